The direct rounding tests compare each answer only with the extended scaling, so a mistake shared by both routes would go unnoticed. For the texts near the quarter, half and three-quarter points, an answered double should also be checked against the true value of D * 10^p, computed in exact integers, and must lie less than half a unit in its last place away. Short digit strings, with D below 2^32, should get the same exact check at every power the table holds. The existing comparison with the extended route must stay as it is.

At present agrees asks round_directly for an answer, counts it, and compares its bits with by_extended_scaling. A refusal returns true at once, which is right, because the shortcut is allowed to decline. The only reference for an answered value is therefore the other route in the same module. That pins down what the header comment promises, that the direct rounding gives the bits of the extended route. It does not show that either result is close to the decimal number that was asked for. If both routes made the same mistake, the EXPECT_EQ would still pass.

The code already has what an independent reference needs. exact_integer offers multiplication, shifts, powers of ten and distance, and integer_significand_of splits a finite double into a whole significand and a power of two. With |value| = m * 2^e, the property I want is |D * 10^p - m * 2^e| < 2^(e-1). Doubling both sides gives a bound of 2^e. Multiplying through by 10^-p when p is negative, and by 2^-e when e is negative, then leaves only whole numbers. power_of_ten returns 1 for an argument of zero or less, so one expression serves both signs of p.

The strict bound is safe for every value the shortcut answers. round_directly refuses anything whose remainder is within 2^-10 units of one half, while its own approximation of the product is off by only about 2^-11 units. An answered value is therefore rounded to the correct side, and the true value cannot sit at half a unit or beyond. If the result is a power of two approached from below, the spacing underneath is half as large, so a half-unit bound is looser than the nearest-double condition there. The bit comparison still applies in that case, so I accept the looser bound, name the helper for what it really checks, and say so in its comment.

Take D = 1 and p = -1. The direct answer is 7205759403792794 * 2^-56. Under the present lines it is only compared with the extended route's bits. With the exact check, text is 2^57 = 144115188075855872, unit is 10 and rounded is 144115188075855880, so the distance is 8, below 10, and the case passes. Had both routes returned the neighbour with significand 7205759403792793, the bit comparison would still pass, but rounded would be 144115188075855860, the distance would be 12, and the exact check would fail.

An exactly representable input is a useful second example. For D = 3 and p = 2 the result is 300, whose significand is 300 * 2^44 with exponent -44. Both text and rounded come to 300 * 2^45, so the distance is 0 and the unit is 1. The sign needs no handling in the helper, because integer_significand_of reads only the magnitude, and the bit comparison already covers the sign.

I make the exact check an optional argument of agrees rather than running it on every call. Each check builds a power of ten by repeated multiplication, which is probably too slow for a test that draws a very large number of random strings. A call with four arguments keeps doing exactly what it does now. A separate function beside agrees would have to call round_directly again or repeat the tally, so the option is the smaller change.

The near-point texts are the obvious first user, since that is where a rounding decision is most likely to go wrong. They are cut to 17 to 19 digits, however, so D is practically always above 2^32, and round_directly has a separate 64 by 32-bit product for D below 2^32. I therefore want a second test for short strings. It walks every power from powers_of_five_first to powers_of_five_last with the nine one-digit values and twenty random values of 1 to 32 bits, so that each table entry except the one for power zero is used.

That new test must also show that it really checks something, because a refusal counts as agreement. At the low powers the results fall below the normal range, and at the top a few come too close to overflow, which together is roughly one case in twenty. Requiring more than nine tenths of the cases to be answered leaves room for those and for the few refusals near the rounding points. The loops stop at the first disagreement, and the failure message names D and p, so a broken entry does not flood the output.

@@ -2,12 +2,15 @@
 // whenever it answers at all. Checked on random digit strings and, more
 // sharply, on decimal texts a few digits away from the points where the
 // double's rounding changes: a quarter, a half and three quarters of a unit
-// past a double, written out exactly and then cut to 17 to 19 digits.
+// past a double, written out exactly and then cut to 17 to 19 digits. Those
+// texts, and short digit strings at every power of the table, are also held
+// against the exact D * 10^p, so that a mistake common to both routes shows.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
 
+#include "common/ieee_double.h"
 #include "numtext/direct_rounding.h"
 #include "support/exact_integer.h"
 #include "numtext/extended_test_support.h"
@@ -27,8 +30,22 @@
     int asked = 0;
 };
 
-// Returns false on a disagreement.
-bool agrees(std::uint64_t d, int p, bool negative, tally& t) {
+// Whether |value| = m * 2^e lies less than half a unit in the last place from
+// D * 10^p: |2 D 10^p - 2 m 2^e| < 2^e, multiplied by 10^-p and 2^-e where
+// those are whole. (Just below a power of two the doubles are twice as dense,
+// and this bound is looser than "nearest".)
+bool within_half_a_unit(std::uint64_t d, int p, double value) {
+    const integer_significand parts = integer_significand_of(value);
+    const int e = parts.exponent;
+    const exact_integer text = (exact_integer(d) * exact_integer::power_of_ten(p)) << (e < 0 ? 1 - e : 1);
+    const exact_integer unit = exact_integer::power_of_ten(-p) << (e > 0 ? e : 0);
+    const exact_integer rounded = unit * exact_integer(2 * parts.significand);
+    return distance(text, rounded) < unit;
+}
+
+// Returns false on a disagreement. With check_exact the answer is also held
+// against the exact value, which is too slow for the longest runs.
+bool agrees(std::uint64_t d, int p, bool negative, tally& t, bool check_exact = false) {
     ++t.asked;
     double direct;
     if (!round_directly(d, p, negative, direct)) return true;
@@ -36,7 +53,9 @@
     const double expected = by_extended_scaling(d, p, negative);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(direct), std::bit_cast<std::uint64_t>(expected))
         << d << "e" << p << (negative ? " negative" : "");
-    return std::bit_cast<std::uint64_t>(direct) == std::bit_cast<std::uint64_t>(expected);
+    const bool exact_ok = !check_exact || within_half_a_unit(d, p, direct);
+    EXPECT_TRUE(exact_ok) << d << "e" << p << " is half a unit or more from the exact value";
+    return exact_ok && std::bit_cast<std::uint64_t>(direct) == std::bit_cast<std::uint64_t>(expected);
 }
 
 TEST(DirectRounding, AgreesWithTheExtendedScalingOnRandomDigits) {
@@ -90,11 +109,29 @@
                 for (int nudge = 0; nudge <= 1 && ok; ++nudge) {
                     const digit_text x = near_point(m, a, e, kept, nudge);
                     if (x.d == 0 || x.d > 9999999999999999999u) continue;
-                    ok = agrees(x.d, x.p, false, t);
+                    ok = agrees(x.d, x.p, false, t, true);
                 }
     }
     EXPECT_GT(t.answered, 0);
     EXPECT_LT(t.answered, t.asked);  // the exact ties were handed back
+}
+
+// D below 2^32 takes a product of its own, which the long texts above never
+// reach: the one-digit D and random ones, at every power of the table.
+TEST(DirectRounding, StaysWithinHalfAUnitOnShortDigitsAtEveryPower) {
+    bit_stream rng(13);
+    tally t;
+    bool ok = true;
+    for (int q = powers_of_five_first; q <= powers_of_five_last && ok; ++q) {
+        for (std::uint64_t d = 1; d <= 9 && ok; ++d) ok = agrees(d, q, false, t, true);
+        for (int i = 0; i < 20 && ok; ++i) {
+            const int width = rng.between(1, 32);
+            const std::uint64_t d = (rng.next() >> (64 - width)) | 1;
+            ok = agrees(d, q, i % 2 == 1, t, true);
+        }
+    }
+    // About one in twenty falls outside the normal range and is refused.
+    EXPECT_GT(t.answered, t.asked * 9 / 10);
 }
 
 TEST(DirectRounding, RefusesExactTiesAndThreeQuarters) {
